Row and column alignment should rest on the cells' actual texts, not on hashes of them. Today two different texts with the same hash count as a text that two columns have in common, and two different rows or columns with the same hash are taken for equal, so unrelated lines can be paired. The similarity check for rows and columns also compares whole strings again for each pair it looks at. Make lines count as equal only when their compared texts are equal, and make the similarity check cheap for long texts. Alignments where no hashes collide should stay as they are.

The alignment needs two judgements about lines: whether two of them are equal, which SequenceMatcher reads from a key, and whether two unequal ones are similar enough to be paired as changed. At present the first judgement rests entirely on hashes. The second rests on hashes when columns are matched by their texts, and on repeated string comparison when lines are matched cell by cell.

In sortedTexts a column becomes a sorted vector of qHash values, and commonTexts counts the values two such vectors share. Its comment says that it counts common texts, but it really counts common hashes. If two different texts have the same qHash, the count is too high, and nothing later in matchColumnsByTexts goes back to the strings to correct it.

The keys have the same weakness, and slightly more of it. Both key and the add lambda in matchColumnsByTexts finish with hash | 1, so that a line with text in it cannot get kBlank, which is 0. That operation merges each even hash with the odd one after it: line hashes 16 and 17 both become key 17. On a 64-bit build an accidental match is very unlikely. Where size_t has 32 bits, only about two thousand million keys remain, and a sheet with many rows has a realistic chance of a collision.

A wrong key matters more than a wrong similarity, because the matcher takes equal keys as equal lines. Two unrelated rows could then become an anchor, and the rows around them would be aligned to fit it. The user would see an odd pairing with no visible cause, and it would be very hard to trace back to a hash.

The similar function has no such error, since it compares QString values. Its cost is the awkward part. It is called for pairs of lines, and for each pair it fetches both cells through Line::at, with its bounds checks, and compares the strings. Texts that are equal have to be read to the end each time, so sheets with long, repeated descriptions pay for the same comparison again and again.

One idea solves both problems: give each distinct text a number, and work on the numbers. A small template, Numbers, holds a QHash from value to int and hands out numbers from 1 upwards. QHash uses the hash only to find a bucket and then compares the keys with ==, so two values get the same number exactly when they are equal. The number 0 stays free for an empty cell.

The same template can number whole lines. Once a line is a QList<int> of text numbers, Qt can hash and compare that list, so Numbers<QList<int>> gives each distinct line its own number, and that number serves as the key. Because numbering starts at 1, a line with text cannot collide with kBlank, and the | 1 step is no longer needed. A line without any text still gets kBlank, as it does now.

I considered keeping the hash keys and verifying the strings whenever two keys agree. That check would have to happen inside SequenceMatcher, which receives only the keys and the similarity callback, so its interface would have to grow. Mixing a second hash into the key would only make collisions rarer, and it would leave commonTexts as it is. Exact numbers remove the question and fit the existing quint64 keys.

The numberings are local to matchLines and matchColumnsByTexts. SheetAlignment keeps references to the two sheets and has no place for converted copies, so a numbering shared by all passes would need a change to the class. Within one pass, both sheets must use the same two Numbers objects, otherwise number 3 in one sheet would mean a different text than number 3 in the other. Numbers from different passes are not comparable, and nothing compares them.

Take a first sheet with the single row "north", "12", "" and a second one with "north", "15", "", with all three columns paired. Today key hashes the non-empty cells, filled returns 2 for each row, and similar needs max(1, (2 + 1) / 2), which is 1 shared cell. It finds that cell by comparing "north" with "north". With numbers, the rows become [1, 2, 0] and [1, 3, 0], their keys are 1 and 2, both still have 2 filled cells, and similar finds 1 equal to 1 at the first place. The answer is the same, but this check no longer touches a string.

Now take a column holding texts A and B and another holding C and D, all four different, where qHash happens to return the same value for A and C. Today commonTexts returns 1, the threshold is again 1, and the columns are called similar although they share nothing. With numbers the columns are [1, 2] and [3, 4], commonTexts returns 0, and they are not similar. If the columns are A, B and B, A instead, they become [1, 2] and [2, 1] before sorting and [1, 2] for both after it, so a column whose rows are reordered still gets an equal key.

Some edge cases must keep their present meaning. A null QString and an empty one are both empty, so both become 0, and similar must go on refusing to count two empty cells as shared; hence the a[n] != 0 test. Repeated texts in a column keep repeating in its number list, so commonTexts still counts repeats. If no places are paired in the other direction, each line is an empty list, filled gives 0, and the key is kBlank, just as the present loop leaves blank set to true.

The price is some memory per pass: one int for each compared cell, plus the two tables. Each non-empty text is still hashed once when a pass converts it, much as key hashes it today, and the table lookup adds a string comparison when the text is already known. In return, similar walks two lists of ints of equal length and keeps its early exit. SequenceMatcher's header describes a key as a hash of the line's texts. The keys become small consecutive numbers, which is fine if the matcher only tests them for equality; that is probably so, but it should be checked.

A test should pin down that ordinary alignments are unchanged: an inserted row together with an inserted column, a changed cell in an otherwise equal row, blank rows, and columns with repeated texts. A real collision is awkward to build, because it depends on Qt's hash function and on the width of size_t, so I would not tie a test to particular strings. A case with two equally long but wholly different columns between matching neighbours at least fixes what should happen when nothing is shared.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// A column as the sorted hashes of its non-empty cells' texts: unlike its cells row by row, this
+// Numbers values from 1 in the order they first come. Unlike two hashes, two of these numbers are
+// equal only when the values are.
+template <typename T>
+class Numbers {
+public:
+    int of(const T& value)
+    {
+        int& number = m_numbers[value];
+        if (number == 0)
+            number = int(m_numbers.size());
+        return number;
+    }
+
+private:
+    QHash<T, int> m_numbers;
+};
+
+// A column as the sorted numbers of its non-empty cells' texts: unlike its cells row by row, this
 // stays the same when rows are inserted or deleted.
-std::vector<size_t> sortedTexts(const SheetTexts& texts, int column)
+QList<int> sortedTexts(const SheetTexts& texts, int column, Numbers<QString>& numbers)
 {
-    std::vector<size_t> values;
+    QList<int> values;
     for (const QStringList& row : texts)
         if (column < row.size() && !row[column].isEmpty())
-            values.push_back(qHash(row[column]));
+            values.push_back(numbers.of(row[column]));
     std::sort(values.begin(), values.end());
     return values;
 }
 
 // How many texts two such columns have in common, repeats counted.
-size_t commonTexts(const std::vector<size_t>& a, const std::vector<size_t>& b)
+qsizetype commonTexts(const QList<int>& a, const QList<int>& b)
 {
-    size_t common = 0;
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    qsizetype common = 0;
+    for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i] < b[j])
             ++i;
         else if (b[j] < a[i])
@@ -62,38 +79,40 @@
     }
 };
 
-quint64 key(const Line& line, const QList<LinePair>& across, bool firstSide)
+// The texts of a line at the paired places of the other direction, as numbers; 0 is an empty cell.
+QList<int> numbered(const Line& line, const QList<LinePair>& across, bool firstSide,
+                    Numbers<QString>& texts)
 {
-    size_t hash = 0;
-    bool blank = true;
-    for (qsizetype n = 0; n < across.size(); ++n) {
-        const QString& text = line.at(firstSide ? across[n].first : across[n].second);
-        if (!text.isEmpty())
-            blank = false, hash = qHashMulti(hash, n, text);
+    QList<int> numbers;
+    numbers.reserve(across.size());
+    for (const LinePair& p : across) {
+        const QString& text = line.at(firstSide ? p.first : p.second);
+        numbers.append(text.isEmpty() ? 0 : texts.of(text));
     }
-    // Never the blank key for a line with text in it.
-    return blank ? SequenceMatcher::kBlank : (hash | 1);
+    return numbers;
 }
 
-int filled(const Line& line, const QList<LinePair>& across, bool firstSide)
+int filled(const QList<int>& line)
 {
-    int count = 0;
-    for (const LinePair& p : across)
-        count += !line.at(firstSide ? p.first : p.second).isEmpty();
-    return count;
+    return int(line.size() - line.count(0));
+}
+
+quint64 key(const QList<int>& line, Numbers<QList<int>>& lines)
+{
+    // Never the blank key for a line with text in it: the numbers start at 1.
+    return filled(line) == 0 ? SequenceMatcher::kBlank : quint64(lines.of(line));
 }
 
 // Lines that share at least half of the non-empty cells of each, `filledA` and `filledB`. Most
 // lines of a block are not similar: the count stops once the rest could not reach half.
-bool similar(const Line& a, const Line& b, const QList<LinePair>& across, int filledA, int filledB)
+bool similar(const QList<int>& a, const QList<int>& b, int filledA, int filledB)
 {
     const qsizetype needed = std::max<qsizetype>(1, (std::max(filledA, filledB) + 1) / 2);
     qsizetype shared = 0;
-    for (qsizetype n = 0; n < across.size() && shared < needed; ++n) {
-        if (shared + (across.size() - n) < needed)
+    for (qsizetype n = 0; n < a.size() && shared < needed; ++n) {
+        if (shared + (a.size() - n) < needed)
             return false;
-        const QString& x = a.at(across[n].first);
-        shared += !x.isEmpty() && x == b.at(across[n].second);
+        shared += a[n] != 0 && a[n] == b[n];
     }
     return shared >= needed;
 }
@@ -128,18 +147,24 @@
                                            const QList<LinePair>& acrossPairs) const
 {
     const QList<LinePair> across = bothSides(acrossPairs);
+    // Shared by both sheets, so that equal texts and equal lines of the two get equal numbers.
+    Numbers<QString> texts;
+    Numbers<QList<int>> lines;
+    std::vector<QList<int>> linesA, linesB;
     std::vector<quint64> a, b;
     std::vector<int> filledA, filledB;
     for (int i = 0; i < firstCount; ++i) {
-        a.push_back(key({m_first, rows, i}, across, true));
-        filledA.push_back(filled({m_first, rows, i}, across, true));
+        linesA.push_back(numbered({m_first, rows, i}, across, true, texts));
+        a.push_back(key(linesA.back(), lines));
+        filledA.push_back(filled(linesA.back()));
     }
     for (int j = 0; j < secondCount; ++j) {
-        b.push_back(key({m_second, rows, j}, across, false));
-        filledB.push_back(filled({m_second, rows, j}, across, false));
+        linesB.push_back(numbered({m_second, rows, j}, across, false, texts));
+        b.push_back(key(linesB.back(), lines));
+        filledB.push_back(filled(linesB.back()));
     }
     return SequenceMatcher::match(a, b, [&](int i, int j) {
-        return similar({m_first, rows, i}, {m_second, rows, j}, across, filledA[size_t(i)],
+        return similar(linesA[size_t(i)], linesB[size_t(j)], filledA[size_t(i)],
                        filledB[size_t(j)]);
     });
 }
@@ -147,21 +172,19 @@
 // Before any row is matched: columns by the texts they hold, whatever their rows.
 QList<LinePair> SheetAlignment::matchColumnsByTexts() const
 {
-    std::vector<std::vector<size_t>> textsA, textsB;
+    Numbers<QString> texts;
+    Numbers<QList<int>> lines;
+    std::vector<QList<int>> textsA, textsB;
     std::vector<quint64> a, b;
-    const auto add = [](std::vector<std::vector<size_t>>& texts, std::vector<quint64>& keys,
-                        std::vector<size_t> column) {
-        keys.push_back(column.empty() ? SequenceMatcher::kBlank
-                                      : (qHashRange(column.begin(), column.end()) | 1));
-        texts.push_back(std::move(column));
-    };
     for (int c = 0; c < m_columnCount; ++c) {
-        add(textsA, a, sortedTexts(m_first, c));
-        add(textsB, b, sortedTexts(m_second, c));
+        textsA.push_back(sortedTexts(m_first, c, texts));
+        a.push_back(key(textsA.back(), lines));
+        textsB.push_back(sortedTexts(m_second, c, texts));
+        b.push_back(key(textsB.back(), lines));
     }
     return SequenceMatcher::match(a, b, [&](int i, int j) {
-        const std::vector<size_t>&x = textsA[size_t(i)], &y = textsB[size_t(j)];
-        return commonTexts(x, y) >= std::max<size_t>(1, (std::max(x.size(), y.size()) + 1) / 2);
+        const QList<int>&x = textsA[size_t(i)], &y = textsB[size_t(j)];
+        return commonTexts(x, y) >= std::max<qsizetype>(1, (std::max(x.size(), y.size()) + 1) / 2);
     });
 }
 
